The table of movement kinds can hold a bad entry without anyone noticing. An entry without a code makes the empty string a valid kind, a repeated code hides the later entry, and a restricted kind can lack its refusal message. A kind's serial-unit mark can also contradict its line shape or direction. These mistakes surface only when somebody processes a document, which is too late for a table that steers stock and audit texts. Such an entry should stop the build with a clear message. Lookups must give the same results and the same exception as today.

The table is a `const std::array<MovementKind, 4>`, and two functions scan it by `codigo`. Nothing in those lines checks the entries themselves. Designated initializers make this easy to get wrong, because a field left out of an entry silently takes the struct default, and for a `std::string_view` that default is empty. I see no wrong lookup result for the present entries. The defect is that the lookups trust the table completely, so a mistake in it becomes a wrong answer at run time.

The clearest case is an entry whose `codigo` is missing. Its code is then the empty string, so `isMovementKind("")` compares equal and returns true, and `movementKind("")` returns the half-filled entry instead of throwing. The same happens if the array size is raised and the new entry is forgotten, since the array value-initializes the missing element. `isMovementKind` is meant for codes that come from outside, such as a form parameter, and an empty parameter is a very ordinary input there.

The second case is a copied entry that keeps its old code. With two entries coded `"TR"`, `movementKind("TR")` always returns the first one, and the second can never be reached. I want the check for this to rest on the real lookup, so I move the scan into a `constexpr` helper, `findKind`, that returns a pointer or `nullptr`. Each entry must then be the one that `findKind` returns for its own code. Both public functions use the same helper, so what the build verifies is also what runs.

The other two rules concern fields that only make sense together. The `TR` entry sets `restringe = true` and gives a `sinStock` text. Without that text, the refusal would probably read as a bare "ERROR: ", because the header says the message is stored without that prefix. I therefore require `restringe` to be true exactly when `sinStock` is not empty. For `marca`, a `Cantidad` kind must mark `Entrada` when its `direccion` is `In` and `Salida` when it is `Out`, while the other shapes must have no mark. The header describes the mark as belonging to `EP` and `SP`, so this matches its intent.

I considered checking the entries inside `movementKind` and throwing on a bad one. That would repeat the work on each call and still report the mistake only when a document is opened. It would also add a failure that callers do not expect. All the values are literals, enumerators or constants, and `std::string_view` and `std::optional` can be used in constant expressions, so the table can be `constexpr` and `static_assert` can read it. Four separate assertions are better than one combined condition, because the compiler then prints which rule was broken.

For valid input nothing changes. `movementKind("TR")` finds its entry in the same order as before and returns a reference to it, which stays valid because the array still has static storage. `isMovementKind("XX")` is false, and `movementKind("XX")` still throws `std::out_of_range` with the text "no movement document XX". Matching stays exact, so `"tr"` is still unknown. If the `sinStock` line were removed from `TR`, the present lines would compile and the empty message would wait for a refused transfer. Under the new lines the build stops at the assertion about `restringe` and `sinStock`.

The rules have limits that I accept. The check on texts only asks that they are not empty, so a misspelled table name still passes and remains a matter for the database tests. `direccion` is compared with `marca` only for `Cantidad`, since the comment above the table says that the `In` given to `AJ` and `TR` does not steer their stock. No signature changes, so callers such as the document and line code compile as they do now. The only new dependency is `<algorithm>`, for `std::all_of`.

An ordinary unit test cannot observe a failed `static_assert`, so the assertions serve as their own test whenever the file is compiled. What a runtime test should pin down is the lookup: each of the four codes is accepted and returns an entry with that same `codigo`, while `""`, `"tr"` and `"XX"` are refused by `isMovementKind` and make `movementKind` throw.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of the four movement kinds and finds one by its code. Both lookups scan
  * the four entries in order. movementKind throws std::out_of_range on an unknown code, so
- * isMovementKind is the way to test a code without the exception.
+ * isMovementKind is the way to test a code without the exception. The assertions below the table
+ * stop the build when an entry is incomplete, repeats a code or contradicts itself.
  */
 #include "inventory/movement_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,7 @@
 // restringe. moveQuantities reads direccion only for Cantidad lines. The In given to AJ and TR
 // therefore does not steer their stock; AJ's sign comes from the counted difference, and TR's from
 // origin and destination.
-const std::array<MovementKind, 4> kKinds{{
+constexpr std::array<MovementKind, 4> kKinds{{
     {.codigo = "EP",
      .titulo = "Entrada de productos",
      .maestro = "entradas_maestro",
@@ -72,20 +74,50 @@
      .sinStock = "No hay suficiente stock de este producto en la bodega de origen"},
 }};
 
+// The scan behind both lookups; nullptr for an unknown code.
+constexpr const MovementKind* findKind(std::string_view codigo) {
+  for (const MovementKind& k : kKinds)
+    if (k.codigo == codigo) return &k;
+  return nullptr;
+}
+
+// The texts that every kind needs. sinStock depends on restringe, see messageFits.
+constexpr bool textsGiven(const MovementKind& k) {
+  for (std::string_view text : {k.codigo, k.titulo, k.maestro, k.detalle, k.totaliza, k.auditCrea,
+                                k.auditEdita, k.auditElimina, k.modulo})
+    if (text.empty()) return false;
+  return true;
+}
+
+// False for an entry hidden behind an earlier one with the same code.
+constexpr bool foundByItsCode(const MovementKind& k) { return findKind(k.codigo) == &k; }
+
+constexpr bool messageFits(const MovementKind& k) { return k.restringe == !k.sinStock.empty(); }
+
+// A Cantidad line marks the column of its direction; the other shapes leave no mark.
+constexpr bool marcaFits(const MovementKind& k) {
+  if (k.forma != LineShape::Cantidad) return !k.marca;
+  return k.marca == (k.direccion == Direction::In ? MarkColumn::Entrada : MarkColumn::Salida);
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), textsGiven),
+              "a movement kind leaves a required text empty");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), foundByItsCode),
+              "two movement kinds share one codigo");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), messageFits),
+              "restringe and sinStock must be given together");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), marcaFits),
+              "marca does not fit forma and direccion");
+
 }  // namespace
 
 // Lets callers test a code from outside, such as a form parameter, without catching the exception
 // that movementKind throws.
-bool isMovementKind(std::string_view codigo) {
-  for (const MovementKind& k : kKinds)
-    if (k.codigo == codigo) return true;
-  return false;
-}
+bool isMovementKind(std::string_view codigo) { return findKind(codigo) != nullptr; }
 
 // Returns a reference into the static table, so it stays valid for the program's lifetime.
 const MovementKind& movementKind(std::string_view codigo) {
-  for (const MovementKind& k : kKinds)
-    if (k.codigo == codigo) return k;
+  if (const MovementKind* k = findKind(codigo)) return *k;
   throw std::out_of_range("no movement document " + std::string(codigo));
 }
 
